LinkStats gives a false exchange rate for up to ten seconds after the system clock is set back while exchanges go on. Depending on how many exchanges have been counted, `perSecond` then either drops to 0 or shows many times the real pace, although the link runs on unchanged. The monitor window and the command-line report both show this figure, so a time correction looks like a link fault. From the first exchange after the clock change, the rate should again reflect the real pace. `sinceMsecs` should stay as first recorded, and readings without a clock change should stay as they are.

The rate in `figures()` comes from `m_times`, a ring of the wall-clock times at which exchanges were judged. The walk goes from the newest time to the oldest and stops at the first one that is `RateWindowMs` or more before `nowMsecs`. That early stop is only right if the times never rise on the way to the oldest. A clock that is set back breaks this order, because the exchanges from before the change then carry later times than those that follow.

The present comment admits half of this: it says that a clock set back makes later times count too. For such a time, `nowMsecs - t` is negative or too small, so the exchange counts as inside the window however long ago it really was. The span that divides the count is then wrong as well, and it goes wrong in two different ways.

While the ring is not full and everything in it counts, the span is `nowMsecs - f.sinceMsecs`. After a large step back, `sinceMsecs` lies in the future, the span is negative and the rate is 0. Once the ring is full, the span is `nowMsecs - oldest`. With a large step, `oldest` is then the first exchange after the change, so 1024 exchanges are divided by the short time since then.

A small example shows the first case. Exchanges are judged at 100000, 100500, 101000, 101500 and 102000, then the clock goes back by a minute, and two more arrive at 42500 and 43000. With `figures(43000)`, the present lines count all seven, take 43000 minus 100000 as the span, which is -57000, and return 0.

The second case is worse to look at. Suppose the ring is full, one exchange is judged every 40 ms, and the clock goes back by an hour. Two seconds after the first exchange on the new clock, all 1024 times still count and `oldest` is that first exchange. The span is 2000 ms, so the rate reads 512 per second where the real pace is 25. Both errors end once an exchange from after the change is itself ten seconds old, because the walk then stops there.

The right place to mend this is where a time enters the ring. In `exchanged()` I can compare the new time with the newest one held, and if the new one is earlier, the clock must have gone back. I then move every time held back by the difference, so that the newest equals the new time. The gaps between the old times survive, the order holds again, and the walk's early stop is right once more. The new `followClockBack` does this, and it does nothing when the ring is empty or the time has not gone back.

Emptying the ring at that point would be simpler, but it throws away up to ten seconds of good history. The first reading afterwards would have one exchange and perhaps no span at all, and a correction of a few milliseconds would be enough to make the figure jump. A monotonic clock would avoid the question entirely, but the record carries only `msecsSinceEpoch`, and callers pass wall-clock time to `figures()`. That would be a change to the interface, which this problem does not justify.

The span must also stop depending on `sinceMsecs`. I could move that value back together with the ring, but it is a reported start time, and it would become permanently wrong if the clock were put forward by mistake and then corrected. So it stays as the clock gave it. The ring already holds what the rate needs: until it is full, its oldest entry is the first exchange counted, since every exchange that is counted also reaches the ring. One rule therefore covers both of the present branches: if everything held lies in the window, the span runs from the oldest time held, otherwise it is the whole window.

For a clock that never goes back, this gives the same results as today. Five exchanges with the first one 2000 ms ago still give 2.5 per second. A ring that is only partly inside the window still divides by 10000 ms. An empty ring leaves `oldest` at `nowMsecs`, so the span is 0 and the rate is 0. The tests that call `figures(0)` also keep their values: the times held are then later than `nowMsecs`, the span comes out as 0, and the counters do not depend on the rate at all.

In the first example, the exchange at 42500 finds 102000 as the newest time, so everything held moves back by 59500 and the ring reads 40500, 41000, 41500, 42000 and 42500. After the two new times are stored, `figures(43000)` counts seven over 2500 ms and gives 2.8 per second. The real figure is seven over 3000 ms, about 2.3. The difference is the gap across the clock change, which cannot be known and is taken as 0. In the second example, 251 times fall inside the window and the rate is 25.1.

Some limits remain, and I accept them. Between the clock change and the next exchange, a reading still sees later times, because nothing has told the ring about the new clock yet. At one exchange every 40 ms this hardly lasts, and the comment says so. A clock put forward looks exactly like a pause, so I leave it alone: the old times fall out of the window and the rate recovers within ten seconds. A pause that hides a step back only makes the gap look shorter, for at most one window.

Moving the times costs one pass over the ring, at most 1024 subtractions, and only on the exchange that reveals the step. Every other exchange pays for one comparison. Times may become negative if a test uses small values, which is harmless because they are signed and only differences matter.

The header declares neither a helper for this nor a new member, and none is needed. I put the slot arithmetic, the move and the rate calculation into an unnamed namespace in this file. The ring size is a private constant, so the functions take it from the array's type. Keeping the walk next to the move makes sense, because the walk relies on the order that the move restores. The comment on `sinceMsecs` says that the rate uses it, which stops being true, so it has to change too.

A test should pin down both examples, with 2.8 for the ring that is not full and a value near 25 for the full one. It should also check that `sinceMsecs` is still 100000 after the step back, and that a step of a few milliseconds leaves the rate almost unchanged. A last case should read the rate more than ten seconds after the step, so that the moved times are seen to leave the window normally.

@@ -2,14 +2,69 @@
  * LinkStats folds each ExchangeRecord from exchanged() into running counters, a 256-entry count
  * per exception code, a histogram of reply times and a ring of exchange times. figures() reads
  * them into a LinkFigures snapshot, adding the per-code list, median, 95th percentile and rate.
+ * When the clock is set back, the next exchange moves the times in the ring back with it, so the
+ * rate keeps to the real pace.
  * reset() puts everything back to its default.
  */
 #include "modbus/linkstats.h"
 
+#include <array>
 #include <cmath>
 
 namespace vortan
 {
+
+namespace
+{
+
+// The slot of a time in a ring of the given size whose next time goes to head; back is 1 for the
+// newest time, 2 for the one before it, and so on.
+size_t ringSlot(int head, int back, size_t size)
+{
+    return (size_t(head) + size - size_t(back)) % size;
+}
+
+// To be called before msecs is stored. A time earlier than the newest one held means that the
+// clock was set back: every time held then moves back until the newest equals msecs. The gaps
+// between them stay as measured; only the gap across the clock change is unknown and taken as 0.
+// A clock put forward looks like a pause and moves nothing.
+template <size_t N>
+void followClockBack(std::array<qint64, N> &times, int head, int count, qint64 msecs)
+{
+    if (count == 0)
+        return;
+    const qint64 backMs = times[ringSlot(head, 1, N)] - msecs;
+    if (backMs <= 0)
+        return;
+    for (int i = 1; i <= count; ++i)
+        times[ringSlot(head, i, N)] -= backMs;
+}
+
+// Exchanges per second over the window that ends at nowMsecs.
+template <size_t N>
+double ratePerSecond(const std::array<qint64, N> &times, int head, int count, qint64 nowMsecs)
+{
+    // Newest first. followClockBack() keeps the times in order, so the first one outside the
+    // window ends the walk. A clock set back since the last exchange makes later times count too,
+    // until the next exchange moves them.
+    int inWindow = 0;
+    qint64 oldest = nowMsecs;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 t = times[ringSlot(head, i, N)];
+        if (nowMsecs - t >= LinkStats::RateWindowMs)
+            break;
+        ++inWindow;
+        oldest = qMin(oldest, t);
+    }
+    // All times inside the window: the span runs from the oldest one held, which is the first
+    // exchange counted until the ring is full, so 5 exchanges over 2000 ms give 2.5 per second.
+    // Otherwise the span is the whole 10 s.
+    const qint64 spanMs = inWindow == count ? nowMsecs - oldest : qint64(LinkStats::RateWindowMs);
+    // A zero span gives a rate of 0 instead of a division by it.
+    return spanMs > 0 ? 1000.0 * inWindow / double(spanMs) : 0.0;
+}
+
+} // namespace
 
 void LinkStats::reset()
 {
@@ -38,7 +93,8 @@
         return;
     }
 
-    // Post-increment: only the first exchange sets the start time used by the rate.
+    // Post-increment: only the first exchange sets the start time. It stays as the clock gave it,
+    // even if the clock is set back later, so the rate is not taken from it.
     if (m_counts.exchanges++ == 0)
         m_counts.sinceMsecs = r.msecsSinceEpoch;
     m_counts.bytesSent += quint64(r.request.size());
@@ -86,6 +142,9 @@
         ++m_replyBins[size_t(qMin<qint64>(r.replyTimeUs / BinUs, Bins - 1))];
     }
 
+    // With 102000 as the newest time held, an exchange at 42500 first moves every time held back
+    // by 59500, so the times in the ring never run backwards.
+    followClockBack(m_times, m_timesHead, m_timesCount, r.msecsSinceEpoch);
     // The newest time overwrites the oldest; the count stops at RateRing.
     m_times[size_t(m_timesHead)] = r.msecsSinceEpoch;
     m_timesHead = (m_timesHead + 1) % RateRing;
@@ -124,27 +183,7 @@
         f.replyP95Us = percentileUs(0.95);
     }
 
-    // Exchanges within the window, newest first; a clock set back makes later times count too.
-    int inWindow = 0;
-    qint64 oldest = nowMsecs;
-    for (int i = 1; i <= m_timesCount; ++i) {
-        const qint64 t = m_times[size_t((m_timesHead - i + RateRing) % RateRing)];
-        if (nowMsecs - t >= RateWindowMs)
-            break;
-        ++inWindow;
-        oldest = qMin(oldest, t);
-    }
-    // Over the whole window once it is covered, else since the first exchange counted.
-    qint64 spanMs = RateWindowMs;
-    // Ring not full and all inside the window: the span runs from the first exchange, so 5
-    // exchanges over 2000 ms give 2.5 per second. A full ring inside the window uses its oldest
-    // time; otherwise the span is the whole 10 s.
-    if (inWindow == m_timesCount && m_timesCount < RateRing)
-        spanMs = qMin<qint64>(RateWindowMs, nowMsecs - f.sinceMsecs);
-    else if (inWindow == RateRing)
-        spanMs = nowMsecs - oldest;
-    // A zero or negative span gives a rate of 0 instead of a division by it.
-    f.perSecond = spanMs > 0 ? 1000.0 * inWindow / double(spanMs) : 0.0;
+    f.perSecond = ratePerSecond(m_times, m_timesHead, m_timesCount, nowMsecs);
     return f;
 }
 
